The tests for skill, hotbar and quest messages look at too little of the world. These messages name no entity, so they concern only the local player. Yet when a player is present, no second entity with the same components is there to show a write to the wrong one. The refusal test says its lines appear with or without a player, but it only runs without one. Hotbar and quest deletion messages are never tried without a player. Please cover these situations, and have the quest deletion checks look at every quest slot, not just one.

The messages these tests apply have something in common that the tests hardly use. `LearnSkillSuccess`, `LevelUpSkillError`, `SetHotbarSlot` and `QuestDeleteResult` carry a slot, an error or some points, but no entity id. The receiver therefore has to decide whose state changes, and the only right answer is the local player. A mistake there is quiet, because the message itself contains nothing that disagrees with the entity that was picked.

In the skill results test, each case spawns one entity, the player, with `skill_list()` and 10 points. The checks read the skills and points of that entity. If the handler wrote to every entity that has a `SkillList`, each of those checks would still hold, since the player is the only such entity in the world. The hotbar and quest deletion tests have the same shape and the same blind spot.

The test about success messages without a player already shows the remedy. It places a bystander under server id 2 with the components a player would have, and then looks for changes on it. I want that idea wherever a player is present as well, so I give the id a name, `bystander_id`, and use it in all these worlds. The existing placement with a bare 2 switches to the name too, so the number has one meaning in one place.

I place the bystander before the player. A handler that took the first entity with a matching component would then most likely pick the bystander, and both sides of the check would fail: the player would miss its change and the bystander would have one. With the player first, the same mistake could go unnoticed.

The refusal test has a second problem. Its name says `with_or_without_a_player`, but the comment above it says that no player is placed, and the loop does exactly that. Half of what the name promises is not tested. Renaming the test would make it honest, but it would also give up a useful property, because a refusal normally arrives while the player exists.

So I run each refusal twice, once in each kind of world. Both runs go through one inner loop over a `bool`, with a `SCOPED_TRACE` that says which run failed. I prefer this to two worlds living side by side in one iteration: `GameMessageWorld` captures the log, and I would have to check whether two captures at once get along. One world at a time avoids the question, and it also keeps the expected chat list at exactly one line.

Running a message twice means it can no longer be moved out of its case. That is fine here, because `apply` takes a vector and the braced call builds it from an initializer list, which copies its elements anyway. `ServerMessage` is therefore copyable already, and the loop can take each case as `const Case&`. The results test applies each case once, so its moves stay.

With a player present, the points matter too. `LearnSkillError` carries only the error, so a player who starts from 10 must still have 10. `LevelUpSkillError` also carries skill points, and at the moment the `level` helper leaves them empty because there is no player to receive them. That reason no longer holds, so the helper sends 4, and each case gains a `points` field with the expected total. The value 4 differs both from the starting 10 and from a default, so neither could pass for the other.

Take `LevelUp::MoneyRequirement` as an example. Under the present lines, it is sent into an empty world with default points, and the only check is that the chat shows "Failed to level up skill, not enough money." Under the new lines, the same text is expected in both worlds. In the world with a player, the points must go from 10 to 4 and the skill list must stay as it was, while the bystander must keep both its skills and its 10 points. For `Learn::AlreadyLearnt`, the player's expected total is 10.

For the hotbar, the starting state moves into a small function, `filled_hotbar`, so the bystander and the player begin with equal values. Both have index 11 filled, which is page 1 and position 3. The messages clear that index and fill 31 and 0 on the player, and the existing comparison of the whole hotbar stays. The bystander is compared with a fresh `filled_hotbar()`, so a stray clear and a stray write both show up.

I also add a hotbar test without any player. It sends one write to index 0 and one clear of index 11, and expects the bystander's hotbar to be unchanged. The two messages cover both directions: a test with only the clear would miss a handler that falls back to another entity when it sets a value.

Quest deletion needs the most rework. Today only slot 3 holds a quest, and the check asks only whether slot 3 still has a value. A handler that emptied slot 3 correctly and also cleared another slot would pass. The new starting state holds quest 43 in slot 2 and quest 42 in slot 3, and each case lists the slots that must still be filled. `filled_slots` reads only `has_value()`, which the test uses today, so I need nothing further from `QuestState`, not even an equality operator. I choose slot 2 for the second quest because it comes before slot 3, which is already in use, so it surely lies within the list.

The second quest also allows better inputs. The message `{true, 3, 43}` names an id that the player really holds, but in another slot. Slot 3 holds 42, so the ids do not match and the result must be slots 2 and 3. A handler that looked the quest up by id alone would empty slot 2 and fail. The message `{true, 2, 43}` is the valid deletion for that slot and must leave only slot 3. The existing `{true, 3, 42}` now expects slot 2 to remain, where the old form only said that slot 3 is empty. The refused, out-of-range and empty-slot cases keep their inputs and now expect both slots to stay filled.

Quest deletion gets a test without a player as well, with a message that would succeed for the bystander's own contents. If the message were one that fails anyway, the test would prove nothing about who it applies to. All these expectations rest on the messages naming no entity and on the rules the tests already state, so I expect the program to meet them as it stands. The quest trigger test stays as it is, because its results are events and not components of an entity.

@@ -18,6 +18,10 @@
 using vosk_testing_game::GameMessageWorld;
 
 using vosk_testing_game::player_id;
+
+// The messages here name no entity, so they are meant for the local player alone. The bystander has
+// the same components as the player and is placed first, so a write to the wrong entity shows on it.
+constexpr std::size_t bystander_id = 2;
 
 // One page of 4 slots; slot 1 holds skill 5.
 gc::SkillList skill_list() {
@@ -33,6 +37,46 @@
     std::vector<std::optional<SkillId>> out;
     for (const auto& slot : list.pages[0].skills) {
         out.push_back(slot.get());
+    }
+    return out;
+}
+
+// For an entity placed with `skill_list()` and 10 points that no message may have changed.
+void expect_untouched_skills(const GameMessageWorld& w, engine::Entity entity, const char* name) {
+    EXPECT_EQ(skills_of(*w.get<gc::SkillList>(entity)), skills_of(skill_list())) << name;
+    EXPECT_EQ(w.get<gc::SkillPoints>(entity)->points, 10u) << name;
+}
+
+// The slot refers to a skill by its place in the skill list, page 0 and position 2, and not by a
+// skill id.
+gc::HotbarSlot skill_hotbar_slot() {
+    return gc::HotbarSlot{gc::HotbarSlot::Skill{{0, 2}}};
+}
+
+// Only the slot with index 11 is filled, as 1 * 8 + 3 = 11.
+gc::Hotbar filled_hotbar() {
+    gc::Hotbar hotbar;
+    hotbar.pages[1][3] = skill_hotbar_slot();
+    return hotbar;
+}
+
+// Slot 2 holds quest 43 and slot 3 holds quest 42.
+gc::QuestState two_quests() {
+    gc::QuestState state;
+    state.active_quests[2].emplace(43);
+    state.active_quests[3].emplace(42);
+    return state;
+}
+
+// The numbers of the slots that hold a quest, in ascending order.
+std::vector<std::size_t> filled_slots(const gc::QuestState& state) {
+    std::vector<std::size_t> out;
+    std::size_t slot = 0;
+    for (const auto& quest : state.active_quests) {
+        if (quest.has_value()) {
+            out.push_back(slot);
+        }
+        ++slot;
     }
     return out;
 }
@@ -93,29 +137,34 @@
     // run only once.
     for (Case& c : cases) {
         GameMessageWorld w;
+        const engine::Entity bystander = w.place(bystander_id, skill_list(), gc::SkillPoints{10});
         const engine::Entity player = w.place_player(player_id, skill_list(), gc::SkillPoints{10});
         w.apply({std::move(c.message)});
         EXPECT_EQ(skills_of(*w.get<gc::SkillList>(player)), c.skills) << c.name;
         EXPECT_EQ(w.get<gc::SkillPoints>(player)->points, c.points) << c.name;
-    }
-}
-
-// No player is placed in these worlds, so the lines cannot depend on one.
+        expect_untouched_skills(w, bystander, c.name);
+    }
+}
+
+// Each refusal is applied in a world without a player and again in one with a player. The line is
+// the same in both.
 TEST(ServerSkills, refusals_show_their_line_with_or_without_a_player) {
+    // `points` is what a player who starts from 10 has after the refusal.
     struct Case {
         ServerMessage message;
         const char* line;
+        std::uint32_t points;
     };
     using Learn = gc::LearnSkillError;
     using LevelUp = gc::LevelUpSkillError;
     std::vector<Case> cases;
     const auto learn = [&](Learn error, const char* line) {
-        cases.push_back({ServerMessage{sm::LearnSkillError{error}}, line});
-    };
-    // The level-up error also carries points. They are left empty here, as there is no player to
-    // receive them.
+        // The learn error carries no points, so a player keeps its 10.
+        cases.push_back({ServerMessage{sm::LearnSkillError{error}}, line, 10});
+    };
+    // The level-up error also carries the current points, which a player takes over.
     const auto level = [&](LevelUp error, const char* line) {
-        cases.push_back({ServerMessage{sm::LevelUpSkillError{error, {}}}, line});
+        cases.push_back({ServerMessage{sm::LevelUpSkillError{error, {4}}}, line, 4});
     };
     learn(Learn::AlreadyLearnt, "Failed to learn skill, you already know it.");
     learn(Learn::JobRequirement, "Failed to learn skill, you do not satisfy the job requirement.");
@@ -130,12 +179,25 @@
     level(LevelUp::JobRequirement, "Failed to level up skill, you do not satisfy the job requirement.");
     level(LevelUp::SkillRequirement, "Failed to level up skill, you do not satisfy the skill requirement.");
     level(LevelUp::MoneyRequirement, "Failed to level up skill, not enough money.");
-    for (Case& c : cases) {
-        // Lines add up within a world, so a new one for each case keeps the expected list at
-        // exactly one line.
-        GameMessageWorld w;
-        w.apply({std::move(c.message)});
-        EXPECT_EQ(w.system_lines(), std::vector<std::string>{c.line});
+    for (const Case& c : cases) {
+        for (const bool with_player : {false, true}) {
+            SCOPED_TRACE(with_player ? "with a player" : "without a player");
+            // Lines add up within a world, so a new one for each run keeps the expected list at
+            // exactly one line.
+            GameMessageWorld w;
+            const engine::Entity bystander = w.place(bystander_id, skill_list(), gc::SkillPoints{10});
+            std::optional<engine::Entity> player;
+            if (with_player) {
+                player = w.place_player(player_id, skill_list(), gc::SkillPoints{10});
+            }
+            w.apply({c.message});
+            EXPECT_EQ(w.system_lines(), std::vector<std::string>{c.line});
+            expect_untouched_skills(w, bystander, c.line);
+            if (player) {
+                EXPECT_EQ(skills_of(*w.get<gc::SkillList>(*player)), skills_of(skill_list())) << c.line;
+                EXPECT_EQ(w.get<gc::SkillPoints>(*player)->points, c.points) << c.line;
+            }
+        }
     }
 }
 
@@ -143,7 +205,7 @@
     GameMessageWorld w;
     // The bystander has the same components as a player would. A change applied to just any entity
     // with a skill list would show here.
-    const engine::Entity bystander = w.place(2, skill_list(), gc::SkillPoints{10});
+    const engine::Entity bystander = w.place(bystander_id, skill_list(), gc::SkillPoints{10});
     w.apply({ServerMessage{sm::LearnSkillSuccess{{0, 0}, SkillId(7), {3}}},
              ServerMessage{sm::LevelUpSkillSuccess{{0, 1}, SkillId(6), {1}}},
              ServerMessage{sm::UpdateSkillList{{{{0, 0}, SkillId(8), {}}}}}});
@@ -152,15 +214,11 @@
 }
 
 TEST(ServerHotbar, slot_index_picks_page_and_position) {
-    // The slot refers to a skill by its place in the skill list, page 0 and position 2, and not by
-    // a skill id.
-    const gc::HotbarSlot skill_slot{gc::HotbarSlot::Skill{{0, 2}}};
+    const gc::HotbarSlot skill_slot = skill_hotbar_slot();
     GameMessageWorld w;
-    gc::Hotbar hotbar;
-    // This is the slot with index 11, as 1 * 8 + 3 = 11. It is filled beforehand so that clearing
-    // it below can be seen.
-    hotbar.pages[1][3] = skill_slot;
-    const engine::Entity player = w.place_player(player_id, hotbar);
+    // Index 11 is filled beforehand in both hotbars, so that clearing it below can be seen.
+    const engine::Entity bystander = w.place(bystander_id, filled_hotbar());
+    const engine::Entity player = w.place_player(player_id, filled_hotbar());
     // The index is split by 8 into page and position: 31 gives page 3, position 7, and 0 gives the
     // very first slot. Index 11 with no value empties the slot filled above. Index 32 would be
     // page 4, which does not exist, and is ignored.
@@ -172,6 +230,17 @@
     // The whole hotbar is compared, so the emptied slot must be empty and index 32 must not have
     // landed anywhere else.
     EXPECT_EQ(*w.get<gc::Hotbar>(player), expected);
+    EXPECT_EQ(*w.get<gc::Hotbar>(bystander), filled_hotbar());
+}
+
+TEST(ServerHotbar, slots_set_without_a_player_change_nothing) {
+    GameMessageWorld w;
+    const engine::Entity bystander = w.place(bystander_id, filled_hotbar());
+    // One message would fill an empty slot of the bystander and the other would empty its only
+    // filled one.
+    w.apply({ServerMessage{sm::SetHotbarSlot{0, skill_hotbar_slot()}},
+             ServerMessage{sm::SetHotbarSlot{11, std::nullopt}}});
+    EXPECT_EQ(*w.get<gc::Hotbar>(bystander), filled_hotbar());
 }
 
 TEST(ServerQuests, a_deleted_quest_leaves_its_slot_only_when_the_ids_match) {
@@ -179,22 +248,37 @@
         const char* name;
         // The values are the success flag, the slot and the quest id.
         sm::QuestDeleteResult message;
-        bool kept;
+        // The slots that still hold a quest afterwards, out of 2 and 3.
+        std::vector<std::size_t> filled;
     };
     // The quest goes only if the flag is true, the slot holds a quest and its id is the one named.
-    // Id 41 in slot 3 fails on the id, slot 4 is empty, and slot 10 is outside the list.
-    for (const Case& c : {Case{"deleted", {true, 3, 42}, false}, Case{"another quest's id", {true, 3, 41}, true},
-                          Case{"refused", {false, 3, 42}, true}, Case{"slot past the list", {true, 10, 42}, true},
-                          Case{"an empty slot", {true, 4, 42}, true}}) {
+    // Id 41 in slot 3 fails on the id, and so does 43, which the player has in slot 2 instead.
+    // Slot 4 is empty, and slot 10 is outside the list.
+    const std::vector<Case> cases{
+        {"deleted", {true, 3, 42}, {2}},
+        {"deleted from the other slot", {true, 2, 43}, {3}},
+        {"another quest's id", {true, 3, 41}, {2, 3}},
+        {"the id of the other slot", {true, 3, 43}, {2, 3}},
+        {"refused", {false, 3, 42}, {2, 3}},
+        {"slot past the list", {true, 10, 42}, {2, 3}},
+        {"an empty slot", {true, 4, 42}, {2, 3}},
+    };
+    for (const Case& c : cases) {
         GameMessageWorld w;
-        gc::QuestState state;
-        // Only slot 3 is filled, with quest 42, so the check after the message needs to look at
-        // that slot alone.
-        state.active_quests[3].emplace(42);
-        const engine::Entity player = w.place_player(player_id, state);
+        const engine::Entity bystander = w.place(bystander_id, two_quests());
+        const engine::Entity player = w.place_player(player_id, two_quests());
         w.apply({ServerMessage{c.message}});
-        EXPECT_EQ(w.get<gc::QuestState>(player)->active_quests[3].has_value(), c.kept) << c.name;
-    }
+        EXPECT_EQ(filled_slots(*w.get<gc::QuestState>(player)), c.filled) << c.name;
+        EXPECT_EQ(filled_slots(*w.get<gc::QuestState>(bystander)), filled_slots(two_quests())) << c.name;
+    }
+}
+
+TEST(ServerQuests, a_quest_deleted_without_a_player_changes_nothing) {
+    GameMessageWorld w;
+    const engine::Entity bystander = w.place(bystander_id, two_quests());
+    // The slot and the id match the bystander's quest, so only the missing player protects it.
+    w.apply({ServerMessage{sm::QuestDeleteResult{true, 3, 42}}});
+    EXPECT_EQ(filled_slots(*w.get<gc::QuestState>(bystander)), filled_slots(two_quests()));
 }
 
 TEST(ServerQuests, trigger_results_and_npc_death_triggers_become_quest_trigger_events) {
